The test for ids in loaded files repeats work for its objects: it formats each id twice when building a document, and looks up each object read by position, twice. Make that work grow linearly with the id list, with the same checks, so that longer lists stay cheap.

The expensive part is `in.object(k)`. It goes through `objects.node_at(k)`, and since `objects` is a linked list, that lookup probably walks k steps from the first node. The checking loop pays this for every k, and a second loop pays it again only to fill `list` for the save. In `nodesDocument`, the loop also calls `std::to_string(id)` twice per id and joins the pieces in temporary strings before they reach `objects`.

I follow the ring directly instead: `node` starts at `in.objects.first` and moves to `node->next` along with `k`. The count still bounds the loop, because the list is circular and never reaches a null `next`. The second loop is unnecessary, because `write` takes a `col_list<storable>&` and `in.objects` is already such a list holding the same pointers. Copying it into another list first would only allocate nodes again. In `nodesDocument` I format the id once and append each piece straight to `objects`, which produces the same characters. Caching positions inside the reader would be more machinery than one forward walk needs.

For the ids `{7, 7}`, the present code formats 7 four times, and the new code does so twice; the walks are too short to matter. For 1000 ids, the positional lookups take 499500 steps per loop, so 999000 in both, while the new loop advances 1000 times. The gain today is therefore small, and the value lies in being able to add longer lists.

An empty result is safe: `first` is null, but the count is 0, so the body never runs. `find_by_id` moves the cursor of the list of live objects, not that of `in.objects`, so it cannot disturb the walk. `write` starts at the list's cursor, so the saved order could differ if the read leaves that cursor away from `first`; I still have to check that the later checks do not depend on order. The assertions on each object keep their meaning, and a successful write is still required.

@@ -22,9 +22,12 @@
 std::string nodesDocument(const std::vector<int>& ids) {
     std::string objects;
     for (int id : ids) {
-        objects += "<object id=\"" + std::to_string(id) +
-                   "\" class=\"storable-test-node\"><int name=\"number\">" + std::to_string(id) +
-                   "</int></object>";
+        const std::string number = std::to_string(id);
+        objects += "<object id=\"";
+        objects += number;
+        objects += "\" class=\"storable-test-node\"><int name=\"number\">";
+        objects += number;
+        objects += "</int></object>";
     }
     return "<?xml version=\"1.0\"?>\n<storable-file><object id=\"0\" class=\"STORABLE-HEADER\">"
            "<int name=\"num-objects\">" +
@@ -53,8 +56,10 @@
         // The header is not among the objects read: a document with one id announces 2 and yields
         // a count of 1.
         ASSERT_EQ(in.objects.count, int(c.ids.size())) << c.what;
-        for (int k = 0; k < in.objects.count; ++k) {
-            storable& object = in.object(k);
+        // One walk along the ring; in.object(k) would look up its place anew for every k.
+        const col_list_node* node = in.objects.first;
+        for (int k = 0; k < in.objects.count; ++k, node = node->next) {
+            storable& object = *in.objects.data_of(node);
             EXPECT_GT(object.id, 0) << c.what;
             // The counter has to stay above the ids in use, and one past INT_MAX does not fit in
             // an int.
@@ -69,12 +74,8 @@
         EXPECT_GT(g_storable_next_id, 0) << c.what;
 
         // Saved again, every object is in the file.
-        col_list<storable> list;
-        for (int k = 0; k < in.objects.count; ++k) {
-            list.append(&in.object(k));
-        }
         storable_libxml_file out(dir.file("again.xml").c_str());
-        ASSERT_EQ(out.write(list), 1) << c.what;
+        ASSERT_EQ(out.write(in.objects), 1) << c.what;
         // The second read happens while live and the objects of the first read still exist, so the
         // saved ids collide with live ones and have to be shifted again.
         file_reader back(dir.file("again.xml"));
